Everything about live event streams sits loose in the router's `Impl`: the slot counts, the viewer list, the feeder thread and its lock. It is mixed with host checks and routing, and `RequestRouter::Start` and `RequestRouter::Stop` reach into those members directly. This makes it hard to see which state the lock guards and who may touch it. Please give stream keeping one self-contained home in this file, leaving the router to check a request and pass it on. Clients must notice no difference: slot limits, refusal texts, keep-alives, message contents and shutdown order all stay.

`RequestRouter::Impl` does two jobs today. It decides whether and how a request is answered, and it runs the live view. The second job has a lock, a condition variable, a list of `Viewer` objects, two slot counters, a `stopping` flag, a thread and a `StreamMessages` cache. All of these are plain members next to the port and the list of own hosts, so any function of `Impl` can touch them.

The cost shows at the edges. `RequestRouter::Stop` takes `impl_->mutex` itself, sets `impl_->stopping`, notifies `impl_->wake` and joins `impl_->feeder`. `RequestRouter::Start` builds the feeder thread around `FeedStreams`. The shutdown protocol of the feeder is therefore split between a loop inside `Impl` and a function outside it, and a change to one has to be matched by hand in the other.

The comment on the lock is also misleading. It says that `mutex` guards what follows, and `feeder` is among the members that follow. The thread object is not guarded by it, though: `Stop` releases the lock before it joins, and it has to, because the feeder takes the same lock on each round. A reader who trusted the comment and joined under the lock would create a deadlock.

I want a class, `EventStreams`, that owns all of this state privately and offers three operations: open a stream, start the feeder, stop the feeder. It goes into the anonymous namespace right after `Viewer`, which it uses unchanged. Two smaller alternatives are grouping the members in a plain struct or only correcting the comment. Neither would stop the router from reaching into the lock, and that is the real problem.

A separate source file would be the other natural home. I stay in this file because the class needs `HttpError`, `Viewer` and the two timing constants, which are all local here, and because nothing outside the router has a use for it. If it grows later, moving it out is easy once its boundary is clean.

The boundary runs where knowledge of HTTP requests ends. `Impl::Stream` keeps parsing the query with `ParseStreamParams` and deciding whether the request carries the page's cookie, since the cookie's name and token belong to the router. It then passes the parameters and one bool to `Open`. The cookie comparison becomes a small function, `FromPage`, beside `CookieName`, so that the name and the check sit together.

The order of refusals has to survive. At present a malformed query is answered first, then a stopped runner gives 503 with "the panel is shutting down", and only then are slots counted, with 503 and "too many open views of the panel" when none is free. In the new arrangement the query is still checked before `Open` is called, and `Open` asks `stopped()` before it takes a slot. Evaluating the cookie slightly earlier has no side effect, so a client gets the same answer in each of these cases.

Take the default limits in `RouterOptions`, 8 streams for anyone and 4 more for the page. Suppose four page viewers already hold the kept slots and a fifth request arrives with the right cookie. Today the first condition fails because `page_streams` is 4, so the viewer goes into an open slot, provided fewer than 8 are taken. `TakeSlot` makes the same two comparisons in the same order: the fifth page viewer raises `open_streams_` and leaves `page_slot` false. A client without the cookie that arrives when `open_streams_` is 8 is still refused.

Closing has to give back the slot that was taken, which is what `page_slot` records. `Leave` erases the viewer and lowers the matching counter under the lock, then posts `ClientGone` and `ReleaseScale` to a worker. That posting matters: `on_close` runs on the network thread, and those runner calls may wait. `on_close` also runs when the connection broke before `on_open`; the viewer is then not in the list, so `std::erase` removes nothing while the counter still comes down, as it does today.

The rule about `busy` moves over intact. Suppose a viewer has been sent version 41 and the feeder sees version 42. `Kick` sets `busy`, a worker makes the message with `messages_.For`, and `sent.version` becomes 42. If version 43 appears while that message is on its way, further kicks do nothing because `busy` is set. When the client has taken the message, `Release` copies 42, clears `busy`, sees that the latest version is 43 and kicks again. `Release` must read the version before it clears the flag, since `sent` belongs only to whoever set `busy`.

Lifetime needs some care, because the callbacks will capture a pointer to the `EventStreams` object instead of one to `Impl`. The object is a direct member of `Impl`, so it lives just as long. I declare it last, after `http`, because it holds a reference to the connections; its constructor also reads `options`, which is initialised before both. The stream state stands after `http` today as well, so the order of destruction between the two does not change.

Start and stop keep their sequence. `RequestRouter::Start` starts the connections and then the feeder. `RequestRouter::Stop` stops the feeder first and then the connections, so no new kicks come from the feeder while the connections close. `EventStreams::Stop` may be called twice: the flag is simply set again, and the `joinable` check skips the second join. That lets the class stop itself in its destructor too, so that it never destroys a running thread. In practice the router's destructor has already stopped it by then.

I leave the feeder's rhythm alone. It still kicks every viewer after each wait of at most 250 milliseconds, even when the version has not moved, because `Feed` is what notices that 15 seconds have passed and sends the keep-alive comment. One could spare the workers those visits, but that would change timing, and mixing it with a move of this size would make both harder to check. With the loop in one class it becomes a local decision for later.

No existing test should need a change, since the public interface and every answer stay as they are. The behaviour worth pinning down is a slot freed by a closed stream becoming usable again, a page viewer overflowing into the open slots, both 503 texts, and `Stop` called explicitly before the destructor calls it again. The existing server tests probably cover several of these; I would check the overflow case first, because it is the one a slip in `TakeSlot` would break without any other sign.

@@ -8,6 +8,8 @@
 // lock the page out of the live view. A feeder thread waits for new snapshots
 // and hands each stream's next message to a worker; a stream has at most one
 // message on its way, and the next one carries everything that changed since.
+// EventStreams keeps all of this; the router checks a request for a stream
+// and says whether it comes from the page.
 #include "web/routing/request_router.h"
 
 #include <stdio.h>
@@ -91,6 +93,144 @@
     Clock::time_point last_message;
 };
 
+// The open event streams: the slots they hold, what each viewer has been
+// sent, and the feeder thread that has the workers send the rest.
+class EventStreams {
+public:
+    EventStreams(SessionRunner& runner, HttpConnections& http, int max_streams, int page_streams)
+        : runner_(runner), http_(http), max_streams_(max_streams), max_page_streams_(page_streams) {}
+    ~EventStreams() { Stop(); }
+
+    // The answer to a request for a stream: the stream, or 503 when the panel
+    // has stopped or no slot is free. A request from_page may take one of the
+    // slots kept for the page's viewers. Safe to call from any thread.
+    HttpResponse Open(StreamParams params, bool from_page) {
+        if (runner_.stopped()) return HttpError(503, "the panel is shutting down");
+        auto viewer = std::make_shared<Viewer>();
+        viewer->params = std::move(params);
+        if (!TakeSlot(from_page, viewer.get())) return HttpError(503, "too many open views of the panel");
+        runner_.RetainScale(viewer->params.scale);
+        HttpResponse response;
+        response.content_type = "text/event-stream";
+        response.on_open = [this, viewer](std::shared_ptr<HttpStream> stream) { Enter(viewer, std::move(stream)); };
+        response.on_close = [this, viewer] { Leave(viewer); };
+        return response;
+    }
+
+    // Starts the feeder thread.
+    void Start() {
+        feeder_ = std::thread([this] { FeedStreams(); });
+    }
+
+    // Ends the feeder thread; may be called again. The streams themselves end
+    // with their connections.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (feeder_.joinable()) feeder_.join();
+    }
+
+private:
+    // Counts the viewer in a slot it may have; false when none is free.
+    bool TakeSlot(bool from_page, Viewer* viewer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (from_page && page_streams_ < max_page_streams_) {
+            ++page_streams_;
+            viewer->page_slot = true;
+            return true;
+        }
+        if (open_streams_ >= max_streams_) return false;
+        ++open_streams_;
+        return true;
+    }
+
+    // The viewer's stream is open: it gets its first message.
+    void Enter(const std::shared_ptr<Viewer>& viewer, std::shared_ptr<HttpStream> stream) {
+        viewer->stream = std::move(stream);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            viewers_.push_back(viewer);
+        }
+        Kick(viewer);
+    }
+
+    // The viewer's stream ended, perhaps before it opened: its slot is free
+    // again, and a worker tells the runner (which may wait).
+    void Leave(const std::shared_ptr<Viewer>& viewer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::erase(viewers_, viewer);
+            --(viewer->page_slot ? page_streams_ : open_streams_);
+        }
+        http_.Post([this, viewer] {
+            runner_.ClientGone(viewer->params.client);
+            runner_.ReleaseScale(viewer->params.scale);
+        });
+    }
+
+    // Has a worker send the viewer what changed, unless it is busy with that.
+    void Kick(const std::shared_ptr<Viewer>& viewer) {
+        bool idle = false;
+        if (viewer->busy.compare_exchange_strong(idle, true)) http_.Post([this, viewer] { Feed(viewer); });
+    }
+
+    // Called with busy set: sends the latest state if the viewer lacks it, a
+    // keep-alive comment if it has had nothing for a while, else nothing.
+    void Feed(const std::shared_ptr<Viewer>& viewer) {
+        std::shared_ptr<const Snapshot> snapshot = runner_.Latest();
+        if (runner_.stopped()) return viewer->stream->End();  // stays busy: nothing more to send
+        const auto now = Clock::now();
+        std::string message;
+        if (snapshot->version != viewer->sent.version) {
+            message = *messages_.For(snapshot, viewer->params.scale, &viewer->sent);
+        } else if (now - viewer->last_message >= kStreamKeepAlive) {
+            message = ": keep-alive\n\n";
+        } else {
+            return Release(viewer);
+        }
+        viewer->last_message = now;
+        viewer->stream->Send(std::move(message), [this, viewer] { Release(viewer); });
+    }
+
+    // Clears busy; when the panel changed meanwhile, the viewer goes again.
+    void Release(const std::shared_ptr<Viewer>& viewer) {
+        const uint64_t version = viewer->sent.version;
+        viewer->busy = false;
+        if (runner_.Latest()->version != version) Kick(viewer);
+    }
+
+    // The feeder: wakes every open stream at each new snapshot, and now and
+    // then for its keep-alive, until Stop.
+    void FeedStreams() {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            seen = runner_.WaitNewer(seen, kFeederWait)->version;  // at once when the runner has stopped
+            lock.lock();
+            for (const std::shared_ptr<Viewer>& viewer : viewers_) Kick(viewer);
+            if (runner_.stopped()) wake_.wait_for(lock, kFeederWait, [this] { return stopping_; });
+        }
+    }
+
+    SessionRunner& runner_;
+    HttpConnections& http_;
+    const int max_streams_;
+    const int max_page_streams_;
+    StreamMessages messages_;  // each made once for the viewers in the same place
+    std::thread feeder_;       // only for Start and Stop; joined without the lock, which it takes
+
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable wake_;
+    std::vector<std::shared_ptr<Viewer>> viewers_;
+    int open_streams_ = 0;  // in the slots anyone may take
+    int page_streams_ = 0;  // in the slots kept for the page's viewers
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -103,25 +243,18 @@
           options(std::move(options_in)),
           http(
               options.http, [this](const HttpRequest& request) { return Handle(request); },
-              [](int status, const std::string& message) { return Common(HttpError(status, message)); }) {}
+              [](int status, const std::string& message) { return Common(HttpError(status, message)); }),
+          streams(runner, http, options.max_streams, options.page_streams) {}
 
 
     SessionRunner& runner;
     RouterOptions options;
     HttpConnections http;
     const std::string viewer_token = RandomToken();
-    StreamMessages messages;  // each made once for the viewers in the same place
     int port = 0;
     mutable std::mutex hosts_mutex;  // guards own_hosts
     mutable std::vector<std::string> own_hosts;
-
-    std::mutex mutex;  // guards what follows
-    std::condition_variable wake;
-    std::vector<std::shared_ptr<Viewer>> viewers;
-    int open_streams = 0;  // in the slots anyone may take
-    int page_streams = 0;  // in the slots kept for the page's viewers
-    bool stopping = false;
-    std::thread feeder;
+    EventStreams streams;  // after http, which it posts its work to
 
     std::string HostPort() const {
         std::string host =
@@ -165,6 +298,11 @@
     // The page's viewers carry this cookie (cookies do not tell ports apart).
     std::string CookieName() const { return "panel_viewer_" + std::to_string(port); }
 
+    // Whether a request carries the cookie that came with this server's page.
+    bool FromPage(const HttpRequest& req) const {
+        return CookieValue(req.Header("cookie"), CookieName()) == viewer_token;
+    }
+
     // The headers of every answer; what is not a gauge's sound is never cached.
     static HttpResponse Common(HttpResponse response) {
         response.headers.emplace_back("X-Content-Type-Options", "nosniff");
@@ -252,90 +390,10 @@
     }
 
     HttpResponse Stream(const HttpRequest& req, const ApiRequest& request) {
-        auto viewer = std::make_shared<Viewer>();
+        StreamParams params;
         ApiResponse error;
-        if (!ParseStreamParams(request, &viewer->params, &error)) return ToHttp(error);
-        if (runner.stopped()) return HttpError(503, "the panel is shutting down");
-        const bool page = CookieValue(req.Header("cookie"), CookieName()) == viewer_token;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (page && page_streams < options.page_streams) {
-                ++page_streams;
-                viewer->page_slot = true;
-            } else if (open_streams < options.max_streams) {
-                ++open_streams;
-            } else {
-                return HttpError(503, "too many open views of the panel");
-            }
-        }
-        runner.RetainScale(viewer->params.scale);
-        HttpResponse response;
-        response.content_type = "text/event-stream";
-        response.on_open = [this, viewer](std::shared_ptr<HttpStream> stream) {
-            viewer->stream = std::move(stream);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                viewers.push_back(viewer);
-            }
-            Kick(viewer);
-        };
-        response.on_close = [this, viewer] {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                std::erase(viewers, viewer);
-                --(viewer->page_slot ? page_streams : open_streams);
-            }
-            http.Post([this, viewer] {
-                runner.ClientGone(viewer->params.client);
-                runner.ReleaseScale(viewer->params.scale);
-            });
-        };
-        return response;
-    }
-
-    // Has a worker send the viewer what changed, unless it is busy with that.
-    void Kick(const std::shared_ptr<Viewer>& viewer) {
-        bool idle = false;
-        if (viewer->busy.compare_exchange_strong(idle, true)) http.Post([this, viewer] { Feed(viewer); });
-    }
-
-    // Called with busy set: sends the latest state if the viewer lacks it, a
-    // keep-alive comment if it has had nothing for a while, else nothing.
-    void Feed(const std::shared_ptr<Viewer>& viewer) {
-        std::shared_ptr<const Snapshot> snapshot = runner.Latest();
-        if (runner.stopped()) return viewer->stream->End();  // stays busy: nothing more to send
-        const auto now = Clock::now();
-        std::string message;
-        if (snapshot->version != viewer->sent.version) {
-            message = *messages.For(snapshot, viewer->params.scale, &viewer->sent);
-        } else if (now - viewer->last_message >= kStreamKeepAlive) {
-            message = ": keep-alive\n\n";
-        } else {
-            return Release(viewer);
-        }
-        viewer->last_message = now;
-        viewer->stream->Send(std::move(message), [this, viewer] { Release(viewer); });
-    }
-
-    // Clears busy; when the panel changed meanwhile, the viewer goes again.
-    void Release(const std::shared_ptr<Viewer>& viewer) {
-        const uint64_t version = viewer->sent.version;
-        viewer->busy = false;
-        if (runner.Latest()->version != version) Kick(viewer);
-    }
-
-    // The feeder: wakes every open stream at each new snapshot, and now and
-    // then for its keep-alive, until Stop.
-    void FeedStreams() {
-        uint64_t seen = 0;
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!stopping) {
-            lock.unlock();
-            seen = runner.WaitNewer(seen, kFeederWait)->version;  // at once when the runner has stopped
-            lock.lock();
-            for (const std::shared_ptr<Viewer>& viewer : viewers) Kick(viewer);
-            if (runner.stopped()) wake.wait_for(lock, kFeederWait, [this] { return stopping; });
-        }
+        if (!ParseStreamParams(request, &params, &error)) return ToHttp(error);
+        return streams.Open(std::move(params), FromPage(req));
     }
 };
 
@@ -357,16 +415,11 @@
 
 void RequestRouter::Start() {
     impl_->http.Start();
-    impl_->feeder = std::thread([impl = impl_.get()] { impl->FeedStreams(); });
+    impl_->streams.Start();
 }
 
 void RequestRouter::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
-    if (impl_->feeder.joinable()) impl_->feeder.join();
+    impl_->streams.Stop();
     impl_->http.Stop();
 }
 
